The read-ahead tests spell out the same few steps again and again. A record is visited and the start of one of its text fields is compared, or a record is locked, rewritten and unlocked through a second opening of the table. Shared openings go through an area number, which some tests then repeat on almost every line. This buries what each test is about. Please simplify these tests so that each step reads as one statement. Every present check must stay, with the same records and expected values, and a lock that is refused must still end the test at once.

Most of the tests in `ReadAhead` follow one shape: open a table, touch some records so that they come into memory, change one of them, and look again. Today the mechanics of those steps take more room than the steps themselves. For reading records the fixture only offers a way to walk a range of them, so anything that concerns a single record is written out in each test.

Two sequences are repeated. The first moves the pointer to a record and compares the leading characters of a field. `SmallTableReadByJumpsSeesItsOwnChanges` wraps it in a local lambda called `at`, fixed to field `T` and one character. `RecordsReachedByNearbyJumpsComeInBlocks` writes it by hand for record 5002 with seven characters of `C`, and for records 7002 and 7001 with five. The second sequence is `goTo`, `rlock`, `put`, `unlock`, which appears once in a loop over records 101 and 150 and once for record 7001.

Both belong in the fixture, because they mean the same thing wherever they occur. I make the first one `textAt`, which takes the work area, the record, the field and the number of characters, and returns the text. I make the second one `putLocked`, which takes the work area, the record, the field and the new text. The field has to be a parameter, since one table has its text in `T` and the other in `C`. The length has to be a parameter too, because the checks compare one, five or seven characters.

I considered trimming trailing blanks instead of passing a length, which would make the calls shorter. That would change what is compared: the checks today look at a prefix, and trimming would turn them into comparisons of the whole field. It would probably still pass, but a simplification should leave the meaning of each check alone, so the explicit length stays.

The delicate part is the assertion inside the write sequence. `ASSERT_TRUE` on `rlock()` returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, and the test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. For the same reason `putLocked` returns `void`, as Google Test requires of functions that use the fatal assertions.

Record 7001 shows why this matters. Under the present lines a refused lock stops the test at the assertion. With a bare helper call the text `other` would never be written, and the next comparison would probably read `r7001` and report a second failure that looks like a stale block. With the wrapper, the refused lock is the last thing the test reports, just as it is now. When the lock is granted, both forms write `other` to record 7001 through the second opening and then expect to read `other` through the first.

The third awkwardness is the way shared tables are opened. Several tests keep the number that `useArea` returns and turn it into a `WorkArea&` with `area(a)`, either once or on each use. The table layer already has `openArea`, which takes the same arguments and returns the area itself. Using it gives `wa` and `wb` directly, and the numbers `a` and `b` are no longer needed. A further helper in the fixture for this would only duplicate a function that exists.

There is one difference between the two calls, and it only concerns a failing run. When the table is held elsewhere in a conflicting mode, `useArea` returns 0 and the test goes on to ask for `area(0)`, which is not a valid slot. `openArea` raises an open error that names the file. For a test the second outcome is better, because the failure points at the opening and not at a later line. When the opening succeeds, the mode and the alias are the ones asked for today.

Holding references is safe here. The work areas own each `WorkArea` through a `unique_ptr`, so opening `B` after `A` cannot move the object that `wa` refers to. `WindowIsDroppedByWritesAndLocksOfThisProcess` already keeps two such references, though it takes them after both openings. In the block test `w` still refers to an area used before `closeAll()`, but the shared part that follows does not use it.

The order of pointer movements needs care, because these tests depend on which jumps came before a read. In the shared part of the block test, the jump to 7000 must come first and the jump to 7002 second, so that the second one is close to the first. I keep `wa.goTo(7000)` as a statement of its own and let `textAt` make the jump to 7002. Likewise `w.goTo(5004)` stays before the read of record 5002. `textAt` calls `goTo` once and `get` once, so no read is added or lost.

In the small-table test, `at(40)` moves to record 40 and gives `a`, and `textAt(w, 40, "T", 1)` makes the same move and gives the same character. After the change to record 10, both forms return `x` there, and after the append both return `z` for record 51. The call is a little longer than the lambda's, but it names the field and the area, and the test no longer needs a definition of its own.

`LockedRecordIsReadAgainFromTheFile` gets only the shorter opening. Its lock on record 20 is followed by a read under that lock, which is the point of the test, so it must not go through `putLocked`. In `BagReadLockHeldUntilReleased` only the way of naming the area changes: the seeks for 7 and 3, the skip to record 8 and the checks of the held lock stay in their places. No new test is needed, since these checks already cover the behaviour; what has to be confirmed is that the whole suite still passes.

@@ -30,6 +30,19 @@
     }
     closeAll();
   }
+  // Goes to record REC and gives the first N characters of its FIELD.
+  std::string textAt(WorkArea& w, uint32_t rec, const char* field, size_t n) {
+    w.goTo(rec);
+    return w.get(field).str.substr(0, n);
+  }
+  // Rewrites FIELD of record REC of a shared table under a record lock, released at once.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a refused lock then ends the test.
+  void putLocked(WorkArea& w, uint32_t rec, const char* field, const char* text) {
+    w.goTo(rec);
+    ASSERT_TRUE(w.rlock());
+    w.put(field, Value::text(text));
+    w.unlock();
+  }
   std::string walkFrom(WorkArea& w, uint32_t from, uint32_t to) {
     std::string seen;
     for (w.goTo(from); !w.eof() && w.recno() <= to; w.skip()) seen += w.get("T").str.substr(0, 1);
@@ -39,18 +52,13 @@
 
 TEST_F(ReadAhead, WindowIsDroppedByWritesAndLocksOfThisProcess) {
   makeTable("t", 300);
-  const int a = useArea("t", "A", true);
-  const int b = useArea("t", "B", true);
-  WorkArea& wa = area(a);
-  WorkArea& wb = area(b);
+  WorkArea& wa = openArea("t", "A", true);
+  WorkArea& wb = openArea("t", "B", true);
   wa.table().setReadAhead(true);
   EXPECT_EQ(walkFrom(wa, 1, 100), std::string(100, 'a'));
   // Another opening of the file changes records the window already holds.
   for (uint32_t r : {101u, 150u}) {
-    wb.goTo(r);
-    ASSERT_TRUE(wb.rlock());
-    wb.put("T", Value::text("x"));
-    wb.unlock();
+    ASSERT_NO_FATAL_FAILURE(putLocked(wb, r, "T", "x"));
   }
   ASSERT_TRUE(wb.appendBlank());
   wb.put("T", Value::text("z"));
@@ -68,20 +76,16 @@
   makeTable("j", 50);
   useArea("j", {}, false);
   WorkArea& w = area();
-  auto at = [&](uint32_t r) {
-    w.goTo(r);
-    return w.get("T").str.substr(0, 1);
-  };
-  EXPECT_EQ(at(40), "a");  // a jump: the whole table comes in
+  EXPECT_EQ(textAt(w, 40, "T", 1), "a");  // a jump: the whole table comes in
   w.goTo(10);
   w.put("T", Value::text("x"));
-  EXPECT_EQ(at(45), "a");
-  EXPECT_EQ(at(10), "x");
+  EXPECT_EQ(textAt(w, 45, "T", 1), "a");
+  EXPECT_EQ(textAt(w, 10, "T", 1), "x");
   ASSERT_TRUE(w.appendBlank());
   w.put("T", Value::text("z"));
-  EXPECT_EQ(at(3), "a");
-  EXPECT_EQ(at(51), "z");
-  EXPECT_EQ(at(10), "x");
+  EXPECT_EQ(textAt(w, 3, "T", 1), "a");
+  EXPECT_EQ(textAt(w, 51, "T", 1), "z");
+  EXPECT_EQ(textAt(w, 10, "T", 1), "x");
   closeAll();
   useArea("j", {}, false);
   std::string want(51, 'a');
@@ -139,29 +143,22 @@
   w.put("C", Value::text("changed"));
   w.commit();
   w.goTo(5004);
-  w.goTo(5002);
-  EXPECT_EQ(w.get("C").str.substr(0, 7), "changed");
+  EXPECT_EQ(textAt(w, 5002, "C", 7), "changed");
   closeAll();
 
   // Shared, reading ahead: a write through another opening of the file drops the blocks.
-  const int a = useArea("w", "A", true);
-  const int b = useArea("w", "B", true);
-  area(a).table().setReadAhead(true);
-  area(a).goTo(7000);
-  area(a).goTo(7002);
-  EXPECT_EQ(area(a).get("C").str.substr(0, 5), "r7002");
-  area(b).goTo(7001);
-  ASSERT_TRUE(area(b).rlock());
-  area(b).put("C", Value::text("other"));
-  area(b).unlock();
-  area(a).goTo(7001);
-  EXPECT_EQ(area(a).get("C").str.substr(0, 5), "other");
+  WorkArea& wa = openArea("w", "A", true);
+  WorkArea& wb = openArea("w", "B", true);
+  wa.table().setReadAhead(true);
+  wa.goTo(7000);
+  EXPECT_EQ(textAt(wa, 7002, "C", 5), "r7002");
+  ASSERT_NO_FATAL_FAILURE(putLocked(wb, 7001, "C", "other"));
+  EXPECT_EQ(textAt(wa, 7001, "C", 5), "other");
 }
 
 TEST_F(ReadAhead, LockedRecordIsReadAgainFromTheFile) {
   makeTable("t", 50);
-  const int a = useArea("t", "A", true);
-  WorkArea& wa = area(a);
+  WorkArea& wa = openArea("t", "A", true);
   wa.table().setReadAhead(true);
   EXPECT_EQ(walkFrom(wa, 1, 10), std::string(10, 'a'));
   // Another workstation rewrites record 20 behind our window.
@@ -187,8 +184,8 @@
   useArea("t", {}, false);
   area().indexOn("N", "N", "tb");
   closeAll();
-  const int a = useArea("t", "A", true);
-  area(a).ordListAdd("tb");
+  WorkArea& wa = openArea("t", "A", true);
+  wa.ordListAdd("tb");
   auto held = [&] {
     int fd = ::open(file("tb.cdx").c_str(), O_RDWR);
     struct flock fl {};
@@ -200,19 +197,19 @@
     ::close(fd);
     return fl.l_type != F_UNLCK;
   };
-  ASSERT_EQ(area(a).bagList().size(), 1u);
+  ASSERT_EQ(wa.bagList().size(), 1u);
   EXPECT_FALSE(held());
   {
-    cdx::Bag::ReadLock lock(*area(a).bagList()[0]);
+    cdx::Bag::ReadLock lock(*wa.bagList()[0]);
     EXPECT_TRUE(held());
     // Operations inside keep it and leave it held.
-    EXPECT_TRUE(area(a).seek(Value::number(7, 6, 0)));
-    area(a).skip();
-    EXPECT_EQ(area(a).recno(), 8u);
+    EXPECT_TRUE(wa.seek(Value::number(7, 6, 0)));
+    wa.skip();
+    EXPECT_EQ(wa.recno(), 8u);
     EXPECT_TRUE(held());
   }
   EXPECT_FALSE(held());
-  EXPECT_TRUE(area(a).seek(Value::number(3, 6, 0)));
+  EXPECT_TRUE(wa.seek(Value::number(3, 6, 0)));
   EXPECT_FALSE(held());
 }
 
